The workspace write-back test checks the order of written members on just one item, the first chat. An item whose members come out in a different order from others of its kind would go unnoticed. Hold every written item to its kind's member order, because that order is meant to be fixed.

The present lines bind `chat` to `written["items"][5]`, collect its keys in a loop and expect `id`, `project`, `title`, `body`, `kind`. That is an exact check, but it reads a single item. A structural comparison through `json::equal` cannot make up for this, because that function treats objects as equal whatever order their keys stand in. The record writer promises fixed member orders, so an order that varies between items of one kind is a real fault that these lines cannot see.

I keep the literal expectation for item 5 and compare every item's key sequence with that of the first item of its kind. The alternatives of `Detail` are `Source`, `Chat` and `Deliverable`, so `detail.index()` can select the reference position from 0, 5 and 8. Comparing the whole output with the raw text would be stricter, but it would also require the text to use the writer's member order, and I have not established that. Spelling out literal lists for sources and deliverables has the same difficulty. The key loop is now needed for more than one object, so it moves into a small static helper, `keys_of`.

Suppose item 6 is a chat and comes out as `id`, `project`, `kind`, `title`, `body`. The present lines pass, since they look only at item 5. The new lines compare that sequence with the five keys of item 5, fail, and print the item's id. If item 6 comes out with `kind` last, like item 5, both versions pass.

Sources are the interesting case, because `extent` and `classification` are optional in the record but always written, as null when empty. A source that omitted or moved one of them would now differ from item 0, provided item 0 is written correctly. Items 0, 5 and 8 are compared with themselves, which is harmless. A reordering applied alike to all sources would still pass, so this pins consistency there and the exact order for chats. The positions depend on the sample's layout, which the other tests probably hold already.

@@ -15,6 +15,15 @@
 
 namespace json = ampora::json;
 using namespace quillon_engine;
+
+// An object's member names in the order they are written.
+static std::vector<std::string> keys_of(const json::Value& object)
+{
+    std::vector<std::string> keys;
+    for (auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
 
 TEST(EngineCatalog, HoldsTheSampleWorkspaceInOrder)
 {
@@ -99,10 +108,14 @@
     const json::Value& chat = written["items"][5];
     // Item 5 is the first chat, "estuary-c1". Its keys show that a chat is written without source
     // members and with its kind last.
-    std::vector<std::string> keys;
-    for (auto& [key, value] : chat.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "id", "project", "title", "body", "kind" }));
+    EXPECT_EQ(keys_of(chat), (std::vector<std::string> { "id", "project", "title", "body", "kind" }));
+    // json::equal ignores key order, so every item is also held to the first of its kind: items 0, 5
+    // and 8 are the first source, chat and deliverable, in the order of Detail's alternatives.
+    const size_t first_of_kind[] = { 0, 5, 8 };
+    for (size_t i = 0; i < CATALOG->items.size(); ++i) {
+        const json::Value& first = written["items"][first_of_kind[CATALOG->items[i].detail.index()]];
+        EXPECT_EQ(keys_of(written["items"][i]), keys_of(first)) << CATALOG->items[i].id;
+    }
 }
 
 TEST(EngineCatalog, EveryThreadSeesTheOneParsedValue)
